dir_ensure promises that a directory it reports as present is durable in its parent, but for some paths it flushes the wrong directory and still reports success. This happens when the path ends in "/" or "/.", and when the parent is too long for the internal path limit. dir_sync_parent shares the trailing-slash mistake and does nothing for a bare name such as "out.img".

The directory that holds the entry should be the one flushed. dir_ensure should refuse a path whose parent exceeds the limit with STATUS_INVALID, creating nothing. dir_sync_parent should keep skipping such a path. Otherwise a crash can lose a directory we called safe.

The contract of dir_ensure is stronger than mkdir. When it returns STATUS_OK, the directory exists and its entry has been flushed in the parent, so that files made durable inside it cannot vanish with it in a crash. The backup writer calls it on a request's working directory, and calls dir_sync_parent on the journal path. Both functions depend on parent_of to name the right directory, and parent_of gets some paths wrong.

The first problem is that parent_of returns false for two unrelated reasons. One is that the path has no "/" at all, and the other is that the directory part has PATH_SIZE characters or more. The function's comment states both, but the bool cannot tell the caller which one applies. dir_ensure assumes the first reason and returns dir_sync("."), which is right for a bare name and wrong for a long path.

PATH_SIZE is 1100. Take an absolute path whose parent is 1,150 characters long and whose last name is "x". The kernel accepts a path of that length, so mkdir creates the directory. Then parent_of returns false, the current directory is flushed, and the caller gets STATUS_OK. The flush went to a directory that has nothing to do with the new entry, and the return value claims a durability that nobody established.

The second problem is how the parent is located. parent_of takes everything before the last "/". For "/srv/x" the slash is at index 4, and the result is "/srv", which is correct. For "/srv/x/" the last slash is at index 6, so the result is "/srv/x". That is the new directory itself, and flushing it does not promise that its entry in "/srv" is on disk. Some file systems probably commit both together, but the code should not rest on that.

A path that ends in "/." goes wrong in the same way. With "/srv/x/." the last slash is again at index 6, and parent_of again answers "/srv/x". mkdir cannot create a directory through such a name, but dir_ensure deliberately flushes the parent for an existing directory too, because an earlier attempt may have failed to do so. That repeated flush is exactly what goes to the wrong place here.

The third problem is in dir_sync_parent. It returns silently when parent_of gives false, so for a bare name like "out.img" nothing is flushed, although the file's directory is simply the current one. dir_ensure already knows this and uses "." in that case. The two functions should not disagree about where a bare name lives.

I want parent_of to answer one question completely, namely which directory holds the entry that this path names. A path without a directory part then has a perfectly good answer, ".", and false is left with a single meaning: the answer does not fit the buffer. I considered returning a three-valued result instead, but then each caller would still have to translate "no slash" into ".", which is how the two callers drifted apart in the first place.

To find the entry, I first cut off whatever follows the last name. A small helper, length_to_last_name, drops trailing slashes and trailing "." components until neither is left, and it always keeps the first character. So "/srv/x/", "/srv/x//" and "/srv/x/." all reduce to "/srv/x". "/" stays "/", and "/./" reduces to "/". From there parent_of steps back over the last name and then over the slashes in front of it, stopping at one character so that the root survives.

With that, "/srv/x/" gives "/srv", and "/x/" gives "/". "x/" reduces to "x", has no slash left, and gives ".", whereas today it gives "x". Plain paths keep their answers: "/srv/x" still gives "/srv" and "/x" still gives "/". One spelling changes harmlessly: "/srv//x" gives "/srv" where it gives "/srv/" today, and both open the same directory.

For the parent that does not fit, the choice is between a larger buffer and a refusal. The path limits the program shares say that a path that does not fit is refused and never turned into another existing name, and PATH_SIZE is explicitly the limit for parents that are synced. So dir_ensure returns STATUS_INVALID. The length is compared after the trailing part has been cut off, so extra slashes at the end do not use up the limit. Working directories are limited to fewer than 576 characters, so the backup path does not come near the refusal.

The refusal has to come before mkdir. If dir_ensure created the directory and then refused, it would leave behind a directory that it never made durable. I therefore compute the parent at the top of the function and use it again at the end. The callers of the long path see STATUS_INVALID instead of STATUS_OK. A path so long that mkdir itself refuses it with ENAMETOOLONG also gets STATUS_INVALID now if its parent is over the limit, where status_from_errno gives STATUS_IO today.

dir_sync_parent has no way to report anything, so a parent that does not fit is still skipped there, and the comment should say why. An empty path needs some care. Today it contains no slash and is therefore skipped, but the new parent_of would answer "." for it. An empty string names no entry, so I return early for it next to the existing null check. In dir_ensure an empty path needs nothing special, because mkdir still fails with ENOENT and that status is returned before any flush.

The rest of dir_ensure stays as it is: the handling of EEXIST, the STATUS_EXISTS answer when something other than a directory is in the way, and the flush of the parent even when the directory already existed. The comment above the final flush currently explains the special case for a path without "/". That explanation belongs to parent_of now, so it moves there.

A test can install a FileOps table that forwards to the kernel and records the paths passed to open_fn and mkdir_fn. For dir_ensure it should pin down that "/srv/x", "/srv/x/", "/srv/x//" and "/srv/x/." all open "/srv", that "x" and "x/" open ".", and that a parent of exactly 1,100 characters gives STATUS_INVALID with no mkdir call at all. A parent of 1,099 characters should still reach mkdir. For dir_sync_parent it should check that "out.img" opens ".", and that a null path, an empty path and one with an oversized parent open nothing.

@@ -399,21 +399,38 @@
 
 namespace {
 
-// The directory that holds path, into dir (PATH_SIZE bytes): "/" for
-// "/x". False when path has no "/" or its directory part does not fit. The
+// The length of path up to the end of its last name: "/srv/x/", "/srv/x//"
+// and "/srv/x/." all name the entry "/srv/x", so what follows it is not
+// counted. The first character always is: "/" and "/./" come out as "/".
+size_t length_to_last_name(const char* path) {
+  size_t end = strlen(path);
+  while (end > 1) {
+    bool slash = path[end - 1] == '/';
+    bool dot = path[end - 1] == '.' && path[end - 2] == '/';
+    if (!slash && !dot) break;
+    --end;
+  }
+  return end;
+}
+
+// The directory that holds the entry path names, into dir (PATH_SIZE
+// bytes): "/srv" for "/srv/x" and for "/srv/x/", "/" for "/x", and "." (the
+// current directory) for a path without a directory part, "x" or "x/".
+// False only when that directory does not fit; dir is then left alone. The
 // parent is located in the whole path before anything is copied, so a path
 // too long for the buffer can never name some other directory.
 bool parent_of(const char* path, char* dir) {
-  const char* slash = strrchr(path, '/');
-  if (slash == nullptr) return false;
-  size_t n = static_cast<size_t>(slash - path);
+  size_t n = length_to_last_name(path);
+  // Back over the last name, to just behind the slash in front of it.
+  while (n > 0 && path[n - 1] != '/') --n;
+  if (n == 0) {
+    memcpy(dir, ".", 2);
+    return true;
+  }
+  // The separating slashes go too, except the one that is the root.
+  while (n > 1 && path[n - 1] == '/') --n;
   if (n >= PATH_SIZE) return false;
-  if (n == 0) {
-    dir[0] = '/';
-    n = 1;
-  } else {
-    memcpy(dir, path, n);
-  }
+  memcpy(dir, path, n);
   dir[n] = '\0';
   return true;
 }
@@ -421,6 +438,10 @@
 }  // namespace
 
 int32_t dir_ensure(const char* path) {
+  // Located before anything is created: a directory whose parent cannot be
+  // named here could not be made durable, so it is refused, not left behind.
+  char parent[PATH_SIZE];
+  if (!parent_of(path, parent)) return STATUS_INVALID;
   const FileOps* o = active_ops();
   if ((o == nullptr ? ::mkdir(path, DIR_MODE) : o->mkdir_fn(path, DIR_MODE)) != 0) {
     int e = errno;
@@ -430,16 +451,16 @@
   }
   // The new entry is durable only once its parent is synced; this is done
   // also when the directory existed, since an earlier attempt may have
-  // failed to sync it. A path without "/" names a directory below the
-  // current one, which is flushed then.
-  char parent[PATH_SIZE];
-  if (!parent_of(path, parent)) return dir_sync(".");
+  // failed to sync it.
   return dir_sync(parent);
 }
 
 void dir_sync_parent(const char* path) {
-  if (path == nullptr) return;
+  // An empty path names no entry, so no directory holds it.
+  if (path == nullptr || path[0] == '\0') return;
   char dir[PATH_SIZE];
+  // A parent that does not fit is skipped: no other directory stands in for
+  // it, and there is no result to report it with.
   if (!parent_of(path, dir)) return;
   (void)dir_sync(dir);  // best effort: a directory that cannot be flushed is not an error here
 }
